A waiting `receive` or `receiveFrom` should end only with a datagram, the end of its time limit or a real error. Today a wake-up that brings no datagram throws, and so does a refusal that reaches `receive` during its wait. A failed wait looks like a time-out, and `NoTimeLimit` goes to `waitSocket` as a finite number. Please make the receiving calls keep waiting within the original limit, have `receive` return 10054 for a late refusal too, and throw when the wait itself fails. Reset the readiness before each read. An interrupted wait, including one for send room, should not fail the call.

Both receiving calls have the same shape. They try `receiveBytesFrom`, and if the socket has nothing they call `waitSocket` once and then read a second time. The first read treats `WsaEWouldBlock` as normal, but the second read treats every failure as fatal. `receive` throws `SocketError` with `TransferFailed` there, and `receiveFrom` throws `SystemError` with the same code. So the same socket condition is harmless before the wait and an exception after it.

That second read can legitimately find nothing. Readiness from select is a hint. On Linux, a datagram with a bad checksum can make the socket look readable, and the read that follows then discards it and reports that it would block. The socket is healthy and the caller's time has not run out, so throwing is the wrong answer.

A refusal has a similar problem in `receive`. The present comment says that a reset only reports a refused earlier datagram and is therefore returned as a code. That holds when the first read sees `WsaEConnReset`. If the refusal arrives while the call is waiting, the second read gets the same error and throws. Which result the caller gets depends only on timing, and the usual order of sending and then waiting for an answer makes the late case the likely one.

Take a timeout of 200 ms and a bad datagram that wakes the wait after 50 ms. Today the second `receiveBytesFrom` fails with 10035 and `receive` throws with code 7, about 150 ms early. With the new code the call computes the time left, about 150 ms, and waits again. If nothing else comes, it returns 0 with `length` 0 at roughly 200 ms. If the event at 50 ms is a refusal instead, today's result is again the exception, while the new result is 10054 with `length` 0.

The unlimited case has its own flaw. `waitMillisecondsOf` returns its argument unchanged, so `NoTimeLimit` reaches `waitSocket` as 4294967295 milliseconds. The interface of `waitSocket` says that an absent value waits without limit, so this number probably means a wait of about 49.7 days, after which `receive` would return 0 as if a limit had passed. The new code passes an empty optional for `NoTimeLimit` and a number only for finite limits.

Both callers also test the wait with `<= 0`, which merges a time-out with a failed wait. A caller with no time limit could then be told that nothing came in time, and a loop around the call could spin on a broken socket. I separate the two: 0 still means expired, and a negative result throws `SocketError` with `TransferFailed`. The exception is `WsaEInterrupted`, which says nothing about the socket, so the wait resumes with whatever time is left.

I could patch the second read in each function, but a correct version needs a loop, a deadline, the rounding and the handling of interruption in both places. `receiveFrom` has no deadline at all today, because it waits only once. Two copies of that loop would probably drift apart, so I put it into one file-local class, `ReceiveCall`. It needs nothing private from the stream: the socket, the readiness, the block and the timeout are enough, so the public class keeps its declaration.

`ReceiveCall` fixes the destination, the room and the deadline when it is constructed. `take` then returns a size, or `SocketFailed` with the reason in `error`, where `ErrorSuccess` means that the limit passed. I leave policy with the two callers because their results differ. `receive` reports no datagram with `length` 0 and `receiveFrom` with -1, and their existing throws use different exception classes.

The object must be created outside the loop in `receive`. That loop runs again after `fromPeer` rejects a datagram, and a fresh limit each time would let foreign traffic extend the waiting. With one object, the wait after a dropped datagram gets only the remaining time, as the present deadline already ensures. I keep the rounding up, so 0.4 ms left becomes a wait of 1 ms, and a passed deadline becomes a poll with 0.

A timeout of 0 needs care because it must never wait. `take` returns as soon as the read fails when the timeout is 0, so the caller still gets 10035, with `length` 0 from `receive` and -1 from `receiveFrom`. An expired wait gives the code 0 with those same lengths, so the two outcomes stay distinguishable.

I do not make `receiveFrom` return a refusal as a code. Today it throws for `WsaEConnReset` on both reads, so its behaviour there is at least consistent, and callers may depend on the exception. Changing it would be a separate decision. I add a short comment so that the difference from `receive` reads as intended.

The readiness also deserves attention. `SocketReadWaitable` asks its reader to call `beforeReceive` before each receive, yet the present functions call it once at the start and may read twice or more. Where the readiness is a separate event, it can stay signalled after the last datagram has been taken and wake another waiter for nothing. Putting the call inside the loop of `take` satisfies that contract. It also means that `receiveFrom` clears `address` before anything can throw, which its comment already promises.

On the sending side, `waitForRoom` throws for any failed wait, including an interrupted one. Returning normally is enough there, because its contract already says that the caller tries once more after a wait that times out. If the socket is still full, the next call recomputes the time left against the same deadline, so interruptions cannot extend the limit. Other wait failures throw as before, and I read the wait's error once so that the tested value is the one reported.

Tests should pin down that a refusal arriving during a `receive` wait returns 10054 with `length` 0. They should also check that a finite limit with no traffic gives 0 no earlier than the limit, and that a timeout of 0 still gives 10035. For a broadcast stream, a foreign datagram halfway through the limit must not restart it. Empty wake-ups and interruptions are harder to provoke with real sockets and probably need a substitute for `waitSocket`, so I would check those paths by reading unless the test setup already offers one.

@@ -3,8 +3,9 @@
  * makes the socket and fixes the mode that later calls test: connected to a unicast host,
  * unconnected with a remembered address for broadcast, or bound to the port without a host. send
  * and sendMany wait out a full socket through waitForRoom, while sendTo hands that condition back
- * to its caller. The receiving calls try the socket first and wait only when it has nothing to
- * give; receive also drops datagrams that fromPeer rejects.
+ * to its caller. The receiving calls go through ReceiveCall, which tries the socket first, waits
+ * only when it has nothing to give, and waits on within the same limit when a wake-up brought no
+ * datagram; receive also drops datagrams that fromPeer rejects.
  */
 #include "core/platform/net/UDPBlockStream.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vx::sys {
 
@@ -39,9 +41,74 @@
     VX_LOG_AT(log, Logger::Warn) << text << ": " << reason;
 }
 
-std::optional<std::uint32_t> waitMillisecondsOf(std::uint32_t timeout) {
-    return timeout;
-}
+// One call of receive or receiveFrom: where its datagram goes and how long it may still wait. The
+// limit counts from the construction, so that all waits of the call share it.
+class ReceiveCall {
+public:
+    // An offset at or past the block's end leaves no room; the plain unsigned subtraction would
+    // wrap to a huge size. A block of 1472 bytes with offset 12 has room for 1460.
+    ReceiveCall(os::net::Socket socket, SocketReadWaitable& readable, Block& block,
+                std::uint32_t timeout)
+        : socket_(socket), readable_(readable), start_(block.bytes.data() + block.offset),
+          room_(block.offset < block.bytes.size() ? block.bytes.size() - block.offset : 0),
+          timeout_(timeout),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The size of the next datagram, with its sender, or SocketFailed. The error then tells why:
+    // ErrorSuccess when the limit passed during a wait, WsaEWouldBlock when nothing was there and
+    // the timeout is 0, and any other socket error as the read left it.
+    int take(os::net::SocketAddressIn& sender, std::uint32_t& error) {
+        for (;;) {
+            // Before each read, not once for the call: the readiness may stay signalled after the
+            // data has been taken until it is reset.
+            readable_.beforeReceive();
+            const int count = os::net::receiveBytesFrom(socket_, start_, room_, sender);
+            if (count >= 0)
+                return count;
+            error = os::lastSocketError();
+            if (error != os::net::WsaEWouldBlock || timeout_ == 0)
+                return os::net::SocketFailed;
+            // A socket reported as readable may still have nothing to give, for instance when the
+            // system discards a damaged datagram on the read. The loop then waits again.
+            if (!waitForInput()) {
+                error = os::ErrorSuccess;
+                return os::net::SocketFailed;
+            }
+        }
+    }
+
+private:
+    // False once the limit has passed. An interrupted wait goes on with the time still left; any
+    // other failure of the wait is thrown, so that it cannot pass for a time-out.
+    bool waitForInput() const {
+        for (;;) {
+            const int ready = os::net::waitSocket(socket_, false, timeLeft());
+            if (ready >= 0)
+                return ready > 0;
+            if (os::lastSocketError() != os::net::WsaEInterrupted)
+                throw SocketError(streamerrors::TransferFailed);
+        }
+    }
+
+    // In milliseconds, and no value when the stream has no time limit.
+    std::optional<std::uint32_t> timeLeft() const {
+        if (timeout_ == Stream::NoTimeLimit)
+            return std::nullopt;
+        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that ends before
+        // the deadline. Once the deadline has passed, the wait is a poll with 0.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return remaining.count() > 0 ? static_cast<std::uint32_t>(remaining.count()) : 0;
+    }
+
+    os::net::Socket socket_;
+    SocketReadWaitable& readable_;
+    std::uint8_t* start_;
+    std::size_t room_;
+    std::uint32_t timeout_;
+    // Goes unused when there is no time limit.
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -142,46 +209,21 @@
 }
 
 int UDPBlockStream::receive(Block& block, int& length) {
-    readable_->beforeReceive();
-    std::uint8_t* start = block.bytes.data() + block.offset;
-    // An offset at or past the end leaves no room; the plain unsigned subtraction would wrap to a
-    // huge size. A block of 1472 bytes with offset 12 has room for 1460.
-    const std::size_t room =
-        block.offset < block.bytes.size() ? block.bytes.size() - block.offset : 0;
-    // Set once, outside the loop, so that a wait following a dropped datagram gets only the time
-    // still left, not the full timeout again. It goes unused when there is no time limit.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(getTimeout());
+    // Made once, outside the loop, so that a wait following a dropped datagram gets only the time
+    // still left, not the full timeout again.
+    ReceiveCall call(socket(), *readable_, block, getTimeout());
     for (;;) {
         os::net::SocketAddressIn sender;
-        int count = os::net::receiveBytesFrom(socket(), start, room, sender);
+        std::uint32_t error = os::ErrorSuccess;
+        const int count = call.take(sender, error);
         if (count < 0) {
-            const std::uint32_t error = os::lastSocketError();
-            if (error != os::net::WsaEWouldBlock && error != os::net::WsaEConnReset)
+            // A reset reports that an earlier datagram was refused, not that this socket is
+            // broken, so it is returned as a code, whether it came before or during a wait.
+            if (error != os::ErrorSuccess && error != os::net::WsaEWouldBlock &&
+                error != os::net::WsaEConnReset)
                 throw SocketError(streamerrors::TransferFailed);
-            // A reset reports that an earlier datagram was refused, not that this socket is
-            // broken, so it is returned as a code even when the timeout would allow waiting.
-            if (getTimeout() == 0 || error == os::net::WsaEConnReset) {
-                length = 0;
-                return static_cast<int>(error);
-            }
-            std::uint32_t left = getTimeout();
-            if (getTimeout() != NoTimeLimit) {
-                // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that ends
-                // before the deadline. Once the deadline has passed, the wait is a poll with 0.
-                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                left = remaining.count() > 0 ? static_cast<std::uint32_t>(remaining.count()) : 0;
-            }
-            if (os::net::waitSocket(socket(), false, waitMillisecondsOf(left)) <= 0) {
-                length = 0;
-                return 0;
-            }
-            // This read fills in the sender as well, so the check below judges the datagram just
-            // taken.
-            count = os::net::receiveBytesFrom(socket(), start, room, sender);
-            if (count < 0)
-                throw SocketError(streamerrors::TransferFailed);
+            length = 0;
+            return static_cast<int>(error);
         }
         if (fromPeer(sender)) {
             length = count;
@@ -194,33 +236,22 @@
 }
 
 int UDPBlockStream::receiveFrom(Block& block, int& length, NetAddress*& address) {
-    readable_->beforeReceive();
     // Cleared first, so that the caller finds null whenever no datagram came, also after an
     // exception.
     address = nullptr;
-    std::uint8_t* start = block.bytes.data() + block.offset;
-    const std::size_t room =
-        block.offset < block.bytes.size() ? block.bytes.size() - block.offset : 0;
+    ReceiveCall call(socket(), *readable_, block, getTimeout());
     os::net::SocketAddressIn sender;
-    int count = os::net::receiveBytesFrom(socket(), start, room, sender);
+    std::uint32_t error = os::ErrorSuccess;
+    const int count = call.take(sender, error);
     if (count < 0) {
-        const std::uint32_t error = os::lastSocketError();
-        if (error != os::net::WsaEWouldBlock)
+        // Unlike receive, this call throws for a refused earlier datagram too.
+        if (error != os::ErrorSuccess && error != os::net::WsaEWouldBlock)
             throw SystemError(streamerrors::TransferFailed, error);
-        // Without a timeout the socket error is the result; a wait that ends without a datagram
+        // With a timeout of 0 the socket error is the result; a wait that ends without a datagram
         // gives 0 instead. Length is -1 in both cases, which keeps them apart from an empty
         // datagram, whose length is 0.
-        if (getTimeout() == 0) {
-            length = -1;
-            return static_cast<int>(error);
-        }
-        if (os::net::waitSocket(socket(), false, waitMillisecondsOf(getTimeout())) <= 0) {
-            length = -1;
-            return 0;
-        }
-        count = os::net::receiveBytesFrom(socket(), start, room, sender);
-        if (count < 0)
-            throw SystemError(streamerrors::TransferFailed, os::lastSocketError());
+        length = -1;
+        return static_cast<int>(error);
     }
     length = count;
     // A new object for each datagram. The stream keeps no pointer to it, so its release falls to
@@ -252,7 +283,8 @@
 
 // Must directly follow the failed send, since it judges that failure by the last socket error. A
 // wait that merely times out returns normally: the caller tries once more, and if the socket is
-// still full the next call finds no time left and throws.
+// still full the next call finds no time left and throws. An interrupted wait returns normally
+// too, and the next call waits for what is left until the same deadline.
 void UDPBlockStream::waitForRoom(std::chrono::steady_clock::time_point deadline) {
     const std::uint32_t error = os::lastSocketError();
     // Rounded down, so less than one whole millisecond left counts as expired.
@@ -261,8 +293,11 @@
     if (error != os::net::WsaEWouldBlock || left.count() <= 0)
         throw SystemError(streamerrors::TransferFailed, error);
     // A full send buffer is waited out, not spun on: the caller may run at a high priority.
-    if (os::net::waitSocket(socket(), true, static_cast<std::uint32_t>(left.count())) < 0)
-        throw SystemError(streamerrors::TransferFailed, os::lastSocketError());
+    if (os::net::waitSocket(socket(), true, static_cast<std::uint32_t>(left.count())) < 0) {
+        const std::uint32_t waitError = os::lastSocketError();
+        if (waitError != os::net::WsaEInterrupted)
+            throw SystemError(streamerrors::TransferFailed, waitError);
+    }
 }
 
 void UDPBlockStream::sendMany(Block* const* blocks, const std::uint32_t* lengths,
